The CAN identifier filter of the Current Data page can show rows that do not belong to the text in its box. If the user types a different identifier and presses Escape, the box goes back to the earlier text, but the rows stay those of the abandoned one. A signal that joins the signal table after the identifier was typed also stays hidden when its identifier matches and the name search lists it. The identifier matches should agree with the text in the box and with the current signal table, so that the page can be trusted without retyping.

The identifier filter works from `canIdMatches`, a set of signal pointers that `buildRows()` uses to decide which entries of the signal list stay. The set is really a function of two inputs, the text in the box and the content of the signal table. At present it is computed in only one place, the body of `CurrentDataWidget::onEditCallback`. When either input changes without that callback running, the set describes a state that no longer exists.

The first such case is Escape. ImGui restores the text that the box had when it was activated, and it does not run the `CallbackEdit` callback for that restoration. Suppose the box holds "1A3", which `strtoull` reads as 419. The user changes it to "1B0", which is 432, and the callback fills the set with the signals of message 432. Escape then puts "1A3" back into `canIdFilter`, but the set still holds the signals of 432. The page therefore shows the rows of one identifier under the text of another.

The second case is growth of the table. When the change counter differs, `dropDeletedSignals()` erases from `canIdMatches` the pointers that are no longer alive, and it adds nothing. With "1A3" in the box, a signal of message 419 that joins the table later is missing from the set. Once a name search puts that signal into `signalsToShow`, the identifier filter still rejects it, and only another keystroke in the identifier box brings it in.

There is a less obvious third case in `initializeSignalToShow()`. It rebuilds the list and then stores `table.changes()` in `seenTableChanges`, so that `dropDeletedSignals()` has nothing to do until the next change. If the table changed just before, the set never learns about it. New signals are not matched, and addresses of deleted signals stay in the set. These pointers are only compared, so this is not a bad read, but a later signal allocated at the same address could pass the filter wrongly.

All three cases have the same cause, so I want a single computation of the set that can run wherever an input changes. I move the parsing and the table walk out of the callback into a file-local function, `signalsWithCanId()`, which takes the controller and the text and returns a fresh set. The callback, the list rebuild, the handling of a changed table and the box in `render()` all assign its result. Replacing the whole set is simpler to reason about than patching it, because nothing from an earlier text or table can survive an assignment.

For Escape I rely on the return value of `InputTextWithHint`. It reports that the text changed both for an ordinary edit and for a restoration that alters the text, and by then `canIdFilter` holds the final text. Filling the set at that point is early enough, since `buildRows()` comes directly after the boxes. Escape therefore takes effect in the same frame. In the example above, the set is computed again from "1A3" and holds the signals of 419 before the rows are built.

An ordinary keystroke now computes the set twice, once in the callback and once after the box returns. I accept that, because it happens per edit and not per frame, and both passes give the same result for the same text. I could take the callback away from the box, but `onEditCallback` is a public member documented as the edit callback of this box. Keeping it wired up costs little and leaves that contract intact.

Another option is to drop the set and compare the identifier of every listed signal while the rows are built. That would be correct by construction, but it would parse the text and visit the parent messages in every frame, even when nothing has happened. The page already has a change counter to avoid such work, and the set is a declared member. Refreshing it when an input changes fits the present design better.

The rules for reading the text must not shift while the code moves. "12G" still gives 0x12, because reading stops at the first character that is not a hexadecimal digit. Text without a leading number gives no matches, and so does a number that is too large. `errno` is still reset before the call, so an older `ERANGE` cannot reject a good number. A signal without a parent message, or whose message has no description, still cannot match. An empty text or a missing controller returns an empty set, as the callback does today by clearing first and returning early.

In `dropDeletedSignals()` the order of the work stays safe. The entries of `signalsToShow` are still compared by address and never followed. The identifier matches now come from walking the table itself, so only signals that the table currently holds are read. The old contents of the set are discarded without being looked at. This runs only after the counter test has found a change, and with an empty identifier box the function returns before the walk.

Two limits on behaviour should remain. A changed table does not by itself put a new signal into `signalsToShow`; that list still belongs to the name search, and the comment above the function should say so while explaining what the matches do. The name box is also left as it is, because its results come from `Widget::onEditCallback` and are not part of the identifier matches. The comment at the top needs a sentence about when the set is refilled, since it currently suggests that only the box does so.

A GUI test should draw the page with signals of messages 419 and 432, commit "1A3", type "1B0", press Escape and check that `getRows()` holds only the signals of 419. A second test should leave "1A3" in the box, add a signal of message 419 to the table, list it with `addSignalToShow` and expect it in the rows of the next frame. A variant should call `initializeSignalToShow()` after the table has changed, because that path moves the counter forward itself. "12G", an empty text and an overlong number are worth pinning too, so that the shared parsing keeps its present meaning.

@@ -1,7 +1,9 @@
 /*
  * Lists stored signals with their values at the cursor, narrowed by two search boxes that work
  * through ImGui edit callbacks. The identifier box fills a set of matching signals, and
- * buildRows() keeps the entries of the signal list found in that set. The lists hold plain
+ * buildRows() keeps the entries of the signal list found in that set. The set depends on the box's
+ * text and on the signal table, so it is filled again whenever one of them changes, also when
+ * Escape restores an earlier text without an edit callback. The lists hold plain
  * pointers into the controller's signal table, so deleted signals are dropped before the pointers
  * are read, using the table's change counter to skip the work when nothing changed. The search
  * records must point at this page before the boxes are drawn, since the callbacks find it through
@@ -28,100 +30,15 @@
 namespace {
 // Name search results that came from the approximate fallback tint the box.
 const ImVec4 APPROXIMATE_TINT(0.10f, 0.15f, 0.75f, 0.32f);
-} // namespace
-
-CurrentDataWidget::CurrentDataWidget(KelmController* controller, KelmGUI* gui) : Widget(controller, gui)
-{
-    name = "currentData";
-    title = "Current Data";
-    initializeSignalToShow();
-}
-
-CurrentDataWidget::~CurrentDataWidget() = default;
-
-// The untyped pointer must refer to an nlohmann::json object; the setting goes under the page's
-// name and widget ID.
-void CurrentDataWidget::toJson(void* json)
-{
-    Widget::toJson(json);
-    (*static_cast<nlohmann::json*>(json))[name][std::to_string(widgetID)]["isHex"] = isHex;
-}
-
-void CurrentDataWidget::initializeSignalToShow()
-{
-    signalsToShow.clear();
-    if (!controller)
-        return;
-    const auto& table = controller->getSimpleDataSignals();
-    signalsToShow.reserve(table.size());
-    for (const auto& entry : table)
-        signalsToShow.push_back(entry.second);
-    // Remembers the state the list was built from, so dropDeletedSignals() has nothing to do until
-    // the table changes again.
-    seenTableChanges = table.changes();
-}
-
-void CurrentDataWidget::clearSignalsToShow() { signalsToShow.clear(); }
-
-// A name that is not in the table is ignored.
-void CurrentDataWidget::addSignalToShow(std::string signal)
-{
-    if (!controller)
-        return;
-    const auto& table = controller->getSimpleDataSignals();
-    const auto it = table.find(signal);
-    if (it != table.end())
-        signalsToShow.push_back(it->second);
-}
-
-std::set<std::string> CurrentDataWidget::getSignalToShow()
-{
-    // Has to come first, because the loop reads names through the stored pointers.
-    dropDeletedSignals();
-    std::set<std::string> names;
-    for (SimpleDataSignal* s : signalsToShow)
-        names.insert(s->getName());
-    return names;
-}
-
-// The name is not needed: the change counter shows that the table differs, and the pointers are
-// then compared with it.
-void CurrentDataWidget::onDeleteSignal(std::string) { dropDeletedSignals(); }
-
-// Only removes entries; a signal added to the table since the list was built is not put in here.
-void CurrentDataWidget::dropDeletedSignals()
-{
-    if (!controller)
-        return;
-    const auto& table = controller->getSimpleDataSignals();
-    if (table.changes() == seenTableChanges)
-        return;
-    seenTableChanges = table.changes();
-    // Membership is decided by address alone, so a pointer to a deleted signal is compared without
-    // being followed.
-    std::unordered_set<SimpleDataSignal*> alive;
-    alive.reserve(table.size());
-    for (const auto& entry : table)
-        alive.insert(entry.second);
-    std::erase_if(signalsToShow, [&](SimpleDataSignal* s) { return !alive.count(s); });
-    std::erase_if(canIdMatches, [&](SimpleDataSignal* s) { return !alive.count(s); });
-    // The last frame's rows may hold them too; they are rebuilt before the next use.
-    rows.clear();
-}
-
-int CurrentDataWidget::onEditCallback(ImGuiInputTextCallbackData* data)
-{
-    auto* record = data ? static_cast<SearchRecord*>(data->UserData) : nullptr;
-    auto* page = record ? dynamic_cast<CurrentDataWidget*>(record->target) : nullptr;
-    if (!page)
-        return 0;
-    // Cleared before the text is read, so an empty or unreadable entry leaves no matches from the
-    // previous text.
-    page->canIdMatches.clear();
-    if (!data->Buf || data->BufTextLen == 0 || !record->controller)
-        return 0;
+
+// The signals of the table whose message has the identifier written in `text`; none when the text
+// is empty or unreadable.
+std::unordered_set<SimpleDataSignal*> signalsWithCanId(KelmController* controller, const std::string& text)
+{
+    std::unordered_set<SimpleDataSignal*> matches;
+    if (!controller || text.empty())
+        return matches;
     // strtoull in base 16: leading blanks, a sign and "0x" are taken, reading stops at the first non-digit.
-    const std::string text(data->Buf, static_cast<size_t>(data->BufTextLen));
     char* end = nullptr;
     // strtoull() reports overflow through errno but does not reset it on success, so an older
     // ERANGE would reject a good number.
@@ -131,13 +48,114 @@
     // The first test catches text with no leading number, the second a number too large for the
     // type.
     if (end == text.c_str() || errno == ERANGE)
-        return 0;
+        return matches;
     // A signal whose parent message is absent or has no description cannot match.
-    for (const auto& [signalName, signal] : record->controller->getSimpleDataSignals()) {
+    for (const auto& [signalName, signal] : controller->getSimpleDataSignals()) {
         const DataMessage* parent = signal->getParentMessage();
         if (parent && parent->getMessage() && parent->getMessage()->id() == id)
-            page->canIdMatches.insert(signal);
-    }
+            matches.insert(signal);
+    }
+    return matches;
+}
+} // namespace
+
+CurrentDataWidget::CurrentDataWidget(KelmController* controller, KelmGUI* gui) : Widget(controller, gui)
+{
+    name = "currentData";
+    title = "Current Data";
+    initializeSignalToShow();
+}
+
+CurrentDataWidget::~CurrentDataWidget() = default;
+
+// The untyped pointer must refer to an nlohmann::json object; the setting goes under the page's
+// name and widget ID.
+void CurrentDataWidget::toJson(void* json)
+{
+    Widget::toJson(json);
+    (*static_cast<nlohmann::json*>(json))[name][std::to_string(widgetID)]["isHex"] = isHex;
+}
+
+void CurrentDataWidget::initializeSignalToShow()
+{
+    signalsToShow.clear();
+    if (!controller)
+        return;
+    const auto& table = controller->getSimpleDataSignals();
+    signalsToShow.reserve(table.size());
+    for (const auto& entry : table)
+        signalsToShow.push_back(entry.second);
+    // The identifier matches must follow the same state of the table, because dropDeletedSignals()
+    // does not see a change that is marked as seen below.
+    canIdMatches = signalsWithCanId(controller, canIdFilter);
+    // Remembers the state the list was built from, so dropDeletedSignals() has nothing to do until
+    // the table changes again.
+    seenTableChanges = table.changes();
+}
+
+void CurrentDataWidget::clearSignalsToShow() { signalsToShow.clear(); }
+
+// A name that is not in the table is ignored.
+void CurrentDataWidget::addSignalToShow(std::string signal)
+{
+    if (!controller)
+        return;
+    const auto& table = controller->getSimpleDataSignals();
+    const auto it = table.find(signal);
+    if (it != table.end())
+        signalsToShow.push_back(it->second);
+}
+
+std::set<std::string> CurrentDataWidget::getSignalToShow()
+{
+    // Has to come first, because the loop reads names through the stored pointers.
+    dropDeletedSignals();
+    std::set<std::string> names;
+    for (SimpleDataSignal* s : signalsToShow)
+        names.insert(s->getName());
+    return names;
+}
+
+// The name is not needed: the change counter shows that the table differs, and the pointers are
+// then compared with it.
+void CurrentDataWidget::onDeleteSignal(std::string) { dropDeletedSignals(); }
+
+// Only removes entries from the signal list; a signal added to the table since the list was built is
+// not put in here. The identifier matches are found anew, so such a signal passes the identifier
+// filter as soon as a name search lists it.
+void CurrentDataWidget::dropDeletedSignals()
+{
+    if (!controller)
+        return;
+    const auto& table = controller->getSimpleDataSignals();
+    if (table.changes() == seenTableChanges)
+        return;
+    seenTableChanges = table.changes();
+    // Membership is decided by address alone, so a pointer to a deleted signal is compared without
+    // being followed.
+    std::unordered_set<SimpleDataSignal*> alive;
+    alive.reserve(table.size());
+    for (const auto& entry : table)
+        alive.insert(entry.second);
+    std::erase_if(signalsToShow, [&](SimpleDataSignal* s) { return !alive.count(s); });
+    // Read from the table, not from the old matches, so no pointer to a deleted signal is followed.
+    canIdMatches = signalsWithCanId(controller, canIdFilter);
+    // The last frame's rows may hold them too; they are rebuilt before the next use.
+    rows.clear();
+}
+
+int CurrentDataWidget::onEditCallback(ImGuiInputTextCallbackData* data)
+{
+    auto* record = data ? static_cast<SearchRecord*>(data->UserData) : nullptr;
+    auto* page = record ? dynamic_cast<CurrentDataWidget*>(record->target) : nullptr;
+    if (!page)
+        return 0;
+    std::string text;
+    if (data->Buf)
+        text.assign(data->Buf, static_cast<size_t>(data->BufTextLen));
+    // Replaces the whole set, so an empty or unreadable entry leaves no matches from the previous
+    // text.
+    page->canIdMatches = signalsWithCanId(record->controller, text);
     return 0;
 }
 
@@ -216,8 +234,11 @@
         ImGui::PopStyleColor();
     ImGui::SameLine(0, -1);
     ImGui::SetNextItemWidth(300);
-    ImGui::InputTextWithHint(canIdBoxId().c_str(), "CAN MSG ID Hex", &canIdFilter, ImGuiInputTextFlags_CallbackEdit,
-                             CurrentDataWidget::onEditCallback, &canIdSearchData);
+    // Escape restores the earlier text without running the edit callback, but the box still returns
+    // true, so the matches are taken from the text it ends up with.
+    if (ImGui::InputTextWithHint(canIdBoxId().c_str(), "CAN MSG ID Hex", &canIdFilter, ImGuiInputTextFlags_CallbackEdit,
+                                 CurrentDataWidget::onEditCallback, &canIdSearchData))
+        canIdMatches = signalsWithCanId(controller, canIdFilter);
 
     // Comes after both boxes, so an edit made in this frame already shapes the rows drawn below.
     buildRows();
